A run's starting-values file and creation template are missing from the input files that no residual file may replace. A residual file given the same name could therefore overwrite them. Protect both, when the run names them, like the MDM, command and raw data files.

residinput fills in.inputs with runfiles.mdmname, with runfiles.cmdname when it is set, and with each non-empty entry of mdm.rawfilenames. ResidInput describes this list as the run's input files, which no residual file may replace, so a file missing from it has no such protection. Two names in the run state are missing: options.startvalsname and runfiles.templatename, the creation template given with -r. Both are probably files that the user prepared by hand, so losing one to a mistyped RESROW name would be costly.

The fix belongs where the list is built, because the writer knows only what ResidInput hands it and residinput already reads the run state. With two more optional names, the repeated test for an empty string would spread through the end of residinput. I therefore move the list into a small helper, inputfiles, in which a local lambda skips empty names. I leave the writer alone. How it compares names still has to be checked, but the new entries are plain file names like the existing ones, so they should need no special handling.

Suppose the MDM file is a.mdm, the command file is a.cmd, there are no raw names, and startvalsname is start.txt. Today the list is a.mdm, a.cmd, and a residual file called start.txt matches neither. With the change the list is a.mdm, a.cmd, start.txt, so the writer can recognise the clash. If startvalsname and templatename are both empty, the list stays a.mdm, a.cmd, exactly as now.

The MDM name still goes in first without a test for emptiness, and the two new names come last, so the existing entries keep their order and positions. I do not filter out duplicates: raw names that repeat are kept today, and a repeated name does no harm in a list of names to avoid. A test should set both new names and expect them after the raw names, then clear them and expect the present list with no empty entries added.

@@ -51,6 +51,20 @@
   t.eb = slice(eb, 0, n * static_cast<size_t>(q));
   // Each unit has a full q x q block: 3 units with q = 2 take 12 values.
   t.postvar = slice(postvar, 0, n * static_cast<size_t>(q) * static_cast<size_t>(q));
+}
+
+// The files the run was given, which no residual file may replace: the MDM file first, then those
+// of the others that the run names.
+std::vector<std::string> inputfiles() {
+  std::vector<std::string> files = {runfiles.mdmname};
+  const auto add = [&files](const std::string& name) {
+    if (!name.empty()) files.push_back(name);
+  };
+  add(runfiles.cmdname);
+  for (const std::string& raw : mdm.rawfilenames) add(raw);
+  add(runfiles.templatename);
+  add(options.startvalsname);
+  return files;
 }
 
 // The labels of the random effects of one table, labels per effect after one another.
@@ -126,10 +140,7 @@
       first += n;
     }
   }
-  in.inputs = {runfiles.mdmname};
-  if (!runfiles.cmdname.empty()) in.inputs.push_back(runfiles.cmdname);
-  for (const std::string& raw : mdm.rawfilenames)
-    if (!raw.empty()) in.inputs.push_back(raw);
+  in.inputs = inputfiles();
   return in;
 }
 
